Three callback tests in this file, catalogueReply, jokerReply and nullReplyIsHarmless, each spell out the same preparation: a Character model, a UserActions given that model, and a BridgeRecorder attached to it. Two of them also repeat the ten-argument "kept" record, which has to match the sentinel text by hand. A change to how the actions are prepared must therefore be made three times, and the copies can drift apart. Please have the preparation and the kept record each written once, with the tests still checking exactly what they check today.

The three callback tests begin in nearly the same way. Each declares a Character called model and a UserActions called actions, passes the model to setCharacterModel, declares a BridgeRecorder called window and attaches it to the actions. catalogueReply and nullReplyIsHarmless also add one CharacterItem titled "kept" before the actions exist, while jokerReply leaves its model empty. Apart from that one addItem call, the three preparations are identical.

This costs something because the preparation is not what any of these tests is about. If UserActions comes to need one more collaborator before its callbacks can run, three functions have to change together. If one is missed, that test exercises a differently prepared object, and nothing in its text says so. A reader also has to compare the blocks line by line to see that the initial row is the only difference between them.

The kept record has a second problem. sentinel holds the text "1|1|1|false|1|kept||||false", and the CharacterItem that should produce this text is written out far from it, in two test bodies. The arguments 1, 1, 1, false, 1, "kept", three empty strings and false correspond field by field to that text, but nothing next to sentinel points to them. I want the item directly beside its text, so that whoever alters one sees the other.

I therefore put the item into a constant list, keptItems, right after sentinel, and gather the three objects into a small struct, ActionsFixture, in the anonymous namespace. Its constructor takes the initial rows and defaults to none. catalogueReply and nullReplyIsHarmless pass keptItems, and jokerReply passes nothing. The one real difference between the tests is then visible in the line that declares the fixture.

Qt Test's own init slot would be the other obvious home for this. It would require the objects to be members of TestReplyReading, recreated before each test function and each data row, including tests that only compare text and need no actions at all. It would also hide from each test whether its model starts with a row. A function returning the prepared objects does not work directly either, because all three are QObject types and cannot be copied. A struct that owns them as plain members avoids both problems and keeps their lifetime tied to the test function.

Member order matters here. UserActions keeps a plain pointer to the Character it is given, so the model has to outlive the actions. Today the locals are declared as model, actions, window and are destroyed in reverse. I declare the members in the same order, which gives the same destruction order, and I say so in a comment, since someone could otherwise reorder the members for tidiness.

The order of the calls needs care too. Today the kept row is added before setCharacterModel and before the recorder is attached. The constructor keeps that sequence: it adds the rows with addItem, then sets the model, then attaches the window. The only shift is that the UserActions and the BridgeRecorder are already constructed when the row goes in. At that point neither has been given the model or joined to the other, so the row cannot reach them. I keep addItem rather than switching to setItems, so that the model is filled through the same function as now.

Take nullReplyIsHarmless as an example. At present its model holds one row, both callbacks receive nullptr, and the test expects rowCount() to be 1 and the summary to be "hideLoader" twice. With the fixture built from keptItems, the model again holds that one row before the callbacks run, and the same two expectations apply to fixture.model and fixture.window. In jokerReply the default argument gives an empty list, the loop in the constructor adds nothing, and the expected row count stays 0.

The reply object stays out of the fixture on purpose. catalogueReply watches it through a QPointer to show that it still exists right after the callback and is gone once deferred deletions are processed. jokerReply creates its reply from the body of the current row, and nullReplyIsHarmless has no reply at all. Moving it into shared preparation would blur who releases it, which is exactly what catalogueReply checks. For the same reason the sendPostedEvents calls remain in the tests themselves.

No new test case is needed, since the existing assertions already pin down the preparation. A fixture that failed to add the row would break the expectation of 1 in nullReplyIsHarmless, and one that always added it would break the expectation of 0 in jokerReply. A fixture that did not attach the recorder would leave the summaries empty, and each of the three tests expects at least one "hideLoader" or a list taken from its data row. Every comparison keeps its expected value, and only the object it reads from is now reached through the fixture.

@@ -46,10 +46,31 @@
 // as fullRecord and fullRow line up. sentinel is the row put in before each catalogue case, so
 // finding it afterwards means the reply was refused.
 const QString sentinel = QStringLiteral("1|1|1|false|1|kept||||false");
+// The same row as an item, the only one in the list.
+const QList<CharacterItem> keptItems{
+    CharacterItem(1, 1, 1, false, 1, QStringLiteral("kept"), {}, {}, {}, false)};
 const QString fullRow =
     QStringLiteral("3|30|300|false|5|Fox|Red|https://s.test/c.png|https://s.test/g.png|false");
 // A record whose members are all missing or unusable reads as zeros, false and empty text.
 const QString defaultRow = QStringLiteral("0|0|0|false|0|||||false");
+
+// The objects a callback case works on: the actions, the Character model given to them, which
+// starts with the given rows, and the recorder attached to them in place of the window.
+struct ActionsFixture
+{
+    explicit ActionsFixture(const QList<CharacterItem> &rows = {})
+    {
+        for (const CharacterItem &row : rows)
+            model.addItem(row);
+        actions.setCharacterModel(&model);
+        window.attach(&actions);
+    }
+
+    // Destroyed from the last to the first, so the model outlives the actions that point to it.
+    Character model;
+    UserActions actions;
+    BridgeRecorder window;
+};
 
 } // namespace
 
@@ -208,21 +229,16 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expectedRows);
 
-    Character model;
-    model.addItem(CharacterItem(1, 1, 1, false, 1, QStringLiteral("kept"), {}, {}, {}, false));
-    UserActions actions;
-    actions.setCharacterModel(&model);
-    BridgeRecorder window;
-    window.attach(&actions);
+    ActionsFixture fixture(keptItems);
 
     // The QPointer turns null once the reply object is deleted, which shows whether and when the
     // callback releases it.
     QPointer<FakeReply> reply = new FakeReply(body);
-    actions.loadCharactersCallback(reply);
-
-    QCOMPARE(TestModels::modelRows(model), expectedRows);
+    fixture.actions.loadCharactersCallback(reply);
+
+    QCOMPARE(TestModels::modelRows(fixture.model), expectedRows);
     // Accepted or refused, a catalogue reply does nothing in the window but hide the loader.
-    QCOMPARE(window.summary(), QStringList{"hideLoader"});
+    QCOMPARE(fixture.window.summary(), QStringList{"hideLoader"});
 
     // Released, but only once control is back in the event loop.
     QVERIFY(reply);
@@ -285,21 +301,17 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expectedWindow);
 
-    Character model;
-    UserActions actions;
-    actions.setCharacterModel(&model);
-    BridgeRecorder window;
-    window.attach(&actions);
+    ActionsFixture fixture;
 
     auto *reply = new FakeReply(body);
-    actions.loadJokerCallback(reply);
+    fixture.actions.loadJokerCallback(reply);
     // Runs pending deferred deletions, so the callback's release of the reply has taken effect
     // before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(window.summary(), expectedWindow);
+    QCOMPARE(fixture.window.summary(), expectedWindow);
     // The custom character goes only to the window; the model stays empty.
-    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(fixture.model.rowCount(), 0);
     // The window gets an integer id, text for title and image, a boolean flag.
     const QMap<QString, int> types{{"joker_id", QMetaType::Int},
                                    {"joker_title", QMetaType::QString},
@@ -307,7 +319,7 @@
                                    {"joker_loaded", QMetaType::Bool}};
     // Each recorded property call must carry exactly the type listed, not one that merely converts
     // to it.
-    for (const BridgeRecorder::Call &call : window.calls())
+    for (const BridgeRecorder::Call &call : fixture.window.calls())
         if (call.kind == QLatin1String("property"))
             QCOMPARE(call.args.value(0).userType(), types.value(call.name));
 }
@@ -341,19 +353,14 @@
 
 void TestReplyReading::nullReplyIsHarmless()
 {
-    Character model;
-    model.addItem(CharacterItem(1, 1, 1, false, 1, QStringLiteral("kept"), {}, {}, {}, false));
-    UserActions actions;
-    actions.setCharacterModel(&model);
-    BridgeRecorder window;
-    window.attach(&actions);
+    ActionsFixture fixture(keptItems);
 
     // A null reply changes no rows and sets no property, yet each callback still hides the loader
     // once.
-    actions.loadCharactersCallback(nullptr);
-    actions.loadJokerCallback(nullptr);
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(window.summary(), (QStringList{"hideLoader", "hideLoader"}));
+    fixture.actions.loadCharactersCallback(nullptr);
+    fixture.actions.loadJokerCallback(nullptr);
+    QCOMPARE(fixture.model.rowCount(), 1);
+    QCOMPARE(fixture.window.summary(), (QStringList{"hideLoader", "hideLoader"}));
 }
 
 QTEST_GUILESS_MAIN(TestReplyReading)
